The Song tab fixture answers the replace question inside the very call that asks it. A real dialog stays open until the user decides, so no test can look at the moment when a render has asked about an existing file and is still waiting. Let a test hold the question open and answer it later, while tests that don't ask for this keep the immediate answer. Use it to check that the existing file stays untouched while the question is open, and that a late yes replaces it with the rendered audio. This protects users' recordings from being overwritten too early.

The fixture replaces the tab's `askToReplace` hook with a lambda that records the question and then calls `answer (replaceAnswer)` straight away. By the time the hook returns, the decision has been made on the caller's stack. That is convenient for most tests, but it hides a stage that every user goes through: the question is on screen, the message loop is running, and nobody has clicked yet.

The hook itself is built for a delayed reply. It receives a `std::function<void (bool)>` instead of returning a `bool`, so the tab must cope with an answer that arrives after `renderTo` has returned. With the present recorder, a tab that started rendering before it had the answer, or whose answer callback relied on something that only lives during the call, could still look correct. Both mistakes matter here, because the file at stake belongs to the user.

I make the delay an option of the fixture. A flag, `answerLater`, is off by default, and when it is on the recorder moves the callback into `pendingAnswer` instead of calling it. With the flag off, the `else` branch does exactly what the single call does today, so a test that only sets `replaceAnswer` sees no difference. Posting the answer through the message loop for every test would be closer to a real dialog, but it would change the timing for tests that read results right after the call. It would also leave the moment of the answer to the loop, whereas I want the test to choose it.

Take lane 0 rendered to a chosen name "take" in a folder where "take.wav" holds the text "mine". The tab completes a name typed without ".wav" and asks before replacing a file the dialog did not ask about, so the hook runs once. Under the present lines with `replaceAnswer` false, the callback has already received `false` when `renderTo` returns; with it true, it has already received `true`. In neither case is there a point at which the test can inspect an undecided render.

Under the new lines with `answerLater` set, `renderTo` returns with one entry in `questions` and a callable `pendingAnswer`. The test pumps messages for 300 ms and expects the file still to read "mine" and `messages` to be empty. The pumping matters, because rendering happens on a job thread and reports back on the message thread, so an immediate check could pass before a wrongly started render had done anything. Then `pendingAnswer (true)` releases the render, and the test waits up to a minute for the report.

After the yes, the report must carry the info icon, and I print its text so that a failure explains itself. To see that the file really was replaced, I compare its size with 44 bytes, the length of a plain WAV header. The old text is 4 bytes long, so the check fails if it is still there, and it also fails for a file with only such a header and no audio. Reading binary audio back as a string would be a clumsier way to ask the same thing. The test also expects no file named plain "take" and still just one question, so the late answer has to lead to the completed name without asking again.

The kept callback raises a lifetime question. It probably refers to the tab in some form, and a test may fail or finish without ever calling it. The destructor therefore clears `pendingAnswer` before it resets the editor, so whatever the callback captured is released while the tab still exists. Clearing an empty function is harmless, so tests that never use the option are unaffected.

The comment above the recorder says that it answers at once, which is no longer true in every case, so it has to describe both modes and say that either setting must be made before the action that asks. The new test uses its own folder, "replacements", in the shared home and rewrites "take.wav" at the start, so files from other tests cannot influence it.

@@ -52,6 +52,8 @@
 
     ~SongTab() override
     {
+        // A kept answer may refer to the tab, so it is dropped while the tab still exists.
+        pendingAnswer = nullptr;
         // The editor was built on `*p`, so it has to go first. Resetting it here also ends it
         // while `messages` and `questions` still exist: its callbacks write to them through
         // `this`, and implicit destruction would remove those two members before the editor.
@@ -72,12 +74,16 @@
         editor = std::make_unique<ZorbelEditor> (*p);
         editor->getSongTab().showMessage = [this] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
         { messages.push_back ({ icon, title, text }); };
-        // Answers at once, on the caller's stack, with whatever `replaceAnswer` holds then. A test
-        // must therefore set it before the action that asks.
+        // Answers at once, on the caller's stack, with whatever `replaceAnswer` holds then. With
+        // `answerLater` set, the answer is kept for the test to give, the way a real dialog stays
+        // open until the user decides. A test must set either one before the action that asks.
         editor->getSongTab().askToReplace = [this] (const juce::String& question, std::function<void (bool)> answer)
         {
             questions.add (question);
-            answer (replaceAnswer);
+            if (answerLater)
+                pendingAnswer = std::move (answer);
+            else
+                answer (replaceAnswer);
         };
         editor->setTab (5);
         editor->getSongTab().pianoRoll->setBounds (0, 0, 800, 400);
@@ -104,6 +110,9 @@
     juce::StringArray questions;
     // Declines by default, so a test that forgets to set it cannot overwrite a file.
     bool replaceAnswer = false;
+    // Leaves a question open: its answer waits in `pendingAnswer` until the test calls it.
+    bool answerLater = false;
+    std::function<void (bool)> pendingAnswer;
 };
 } // namespace
 
@@ -213,6 +222,32 @@
     EXPECT_EQ (messages[0].title, "Quorvi Zorbel");
     EXPECT_EQ (messages[0].icon, juce::MessageBoxIconType::InfoIcon) << messages[0].text;
     EXPECT_TRUE (folder.getChildFile ("fresh.wav").existsAsFile());
+}
+
+TEST_F (SongTab, RenderLeavesTheFileAloneUntilTheReplacementIsAccepted)
+{
+    auto& e = open (songOf ({ laneOf ("Lead", { { 0.0, 0.2, 60, 0.8f } }) }));
+    const auto folder = suiteHome().root.getChildFile ("replacements");
+    folder.createDirectory();
+    const auto existing = folder.getChildFile ("take.wav");
+    existing.replaceWithText ("mine");
+
+    answerLater = true;
+    e.getSongTab().renderTo (0, folder.getChildFile ("take"));
+    ASSERT_EQ (questions.size(), 1);
+    ASSERT_TRUE (pendingAnswer != nullptr);
+    // Time for a render that did not wait for the answer to show itself.
+    uitest::pumpMessages (300);
+    EXPECT_EQ (existing.loadFileAsString(), "mine") << "no answer yet: the file stays";
+    EXPECT_TRUE (messages.empty());
+
+    pendingAnswer (true);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! messages.empty(); }, 60000));
+    EXPECT_EQ (messages[0].icon, juce::MessageBoxIconType::InfoIcon) << messages[0].text;
+    // A plain WAV header takes 44 bytes, so anything longer holds audio; the old text had four.
+    EXPECT_GT (existing.getSize(), 44);
+    EXPECT_FALSE (folder.getChildFile ("take").exists());
+    EXPECT_EQ (questions.size(), 1) << "asked only once";
 }
 
 TEST_F (SongTab, MuteAndSoloBitsBelongToLaneIndices)
